The test that builds a window from a sound dialog resource would still pass if either item flag made an item both disabled and hidden, or if unflagged items came out unusable. It should tell the two flags apart, alone and combined, so that such a mistake is caught.

ASoundResourceBuildsTheWindowsItems gives item 5 kDialogItemDisabled and item 10 kDialogItemHidden, and then, of the enabled and visible states, asserts only that item 5 is not enabled and that item 10 is not visible. Both assertions expect false, and each looks at one state of one item. Nothing states that item 5 stays visible, that item 10 stays enabled, or that items 1 and 4, which carry no flags, keep both states.

The flags are separate bits, 0x01 and 0x02, so the likely mistakes are mixing them up or comparing the whole byte. Suppose buildWindow treated any nonzero flags value as both disabled and hidden. Item 5 would then have enabled() false and visible() false, and the present assertions would accept that. With the opposite state asserted too, the check that item 5 is visible fails. A builder that disabled and hid every item would also pass today, and the checks on items 1 and 4 catch it.

The combined value needs an item of its own. If buildWindow compared flags for equality with one constant, items 5 and 10 would still come out right, but a value of 0x03 would match neither constant and leave the item enabled and visible. I therefore want a fifth item, number 11, that carries both flags and must be neither enabled nor visible. A Button is enough for it, because the flags do not depend on the kind. The count in the head and the expected number of items both go from 4 to 5, since a resource whose count disagrees with its items is refused.

I keep this in the existing test because it already covers how flags reach the built items, and a second test would repeat the same setup. The loop over the unflagged items prints the item number on failure. buildWindow probably tests each bit by itself already, so I expect these checks to hold without any change to it.

@@ -50,8 +50,9 @@
     const auto bytes = resourceBytes({item(1, xt::DialogItemKind::Button, "Scale"),
                                          item(4, xt::DialogItemKind::CheckBox, "Text", 1),
                                          item(5, xt::DialogItemKind::Picture, "", 20008, xt::kDialogItemDisabled),
-                                         item(10, xt::DialogItemKind::TabControl, "", 0, xt::kDialogItemHidden)},
-        4);
+                                         item(10, xt::DialogItemKind::TabControl, "", 0, xt::kDialogItemHidden),
+                                         item(11, xt::DialogItemKind::Button, "Apply", 0, xt::kDialogItemDisabled | xt::kDialogItemHidden)},
+        5);
     auto read = readDialogResource(bytes.data(), bytes.size());
     ASSERT_TRUE(std::holds_alternative<DialogTemplate>(read)) << std::get<std::string>(read);
     host::ui::Window window(7, 20000);
@@ -60,12 +61,22 @@
     EXPECT_EQ(window.resourceId(), 21002);
     EXPECT_EQ(window.title(), "Title");
     EXPECT_EQ(window.windowClass(), "QFPalette");
-    ASSERT_EQ(window.items().size(), 4u);
+    ASSERT_EQ(window.items().size(), 5u);
     EXPECT_EQ(window.item(1)->text(), "Scale");
     EXPECT_EQ(window.item(4)->value(), 1);
     EXPECT_EQ(window.item(5)->bitmap(), 20008);
+    // Without flags an item is enabled and visible.
+    for (int32_t plain : {1, 4}) {
+        EXPECT_TRUE(window.item(plain)->enabled()) << "item " << plain;
+        EXPECT_TRUE(window.item(plain)->visible()) << "item " << plain;
+    }
+    // One flag alone leaves the other state as it was; together they change both.
     EXPECT_FALSE(window.item(5)->enabled());
+    EXPECT_TRUE(window.item(5)->visible());
+    EXPECT_TRUE(window.item(10)->enabled());
     EXPECT_FALSE(window.item(10)->visible());
+    EXPECT_FALSE(window.item(11)->enabled());
+    EXPECT_FALSE(window.item(11)->visible());
     EXPECT_NE(window.tabControl(10), nullptr);
 }
 
